The King James test compares the engine with the plain search over all 66 books at once, so a selection of only some books is never checked against the real text. A search that reads a book nobody selected, misses a selected one, or gives the matches out of order when there are gaps between the books would go unnoticed here. Please cover searches of one book, of the first and last together, and of several scattered books, read from the book files and through the index, with different numbers of threads. As before, skip when no imported text is present.

The file's opening comment states its scope: the engine against the plain search on the imported text, all 66 books. The only selection helper beside the `Kjv` fixture ends in `return all;`, and it sets a flag for every book. With every flag set, the selection cannot influence the answer. An engine that ignored `BookSelection` completely would give the same references as one that obeyed it.

That matters because the selection is a real input to `SearchCriterion`, and the reader's threads divide the selected books among themselves. The matches must still come out in catalogue order. When the selected books are far apart, an error such as using a position among the selected books as a book number shows up, whereas with all 66 selected the two numbers agree. Real books of very different lengths are a good place to look for this, since a short late book can be finished well before a long early one.

I want a second parameterised suite, `KjvSelection`, whose parameter is a `std::vector<int>` of book numbers. A vector suits this better than a struct describing a range, because GoogleTest prints its numbers in a failure and scattered books need no special notation. `test_support::SelectionOf` already builds a selection from book codes, but the expected answer needs indexes into `bible.books`, so numbers serve both purposes directly. A small `OnlyBooks` beside the existing helper turns them into flags.

The expected answer comes from `plain::Search` over copies of just the chosen books, pushed in the order of the parameter. The engine answers in catalogue order, so each parameter has to be ascending, and I say so in the comment on `OnlyBooks`. The copying costs a little memory but keeps the plain search unchanged, and the selected lists are at most five books long.

The criterion has to be a word that occurs in all the books, otherwise a book read by mistake could contribute no references and the test would still pass. The word `the` does this, and I check that the expected list is not empty so that the comparison cannot succeed on two empty lists. I use a window of two verses and do not vary it: window sizes and piece sizes do not depend on which books are selected, and repeating them here would only add running time. The thread count does interact with the selection, so I try one thread, three threads, and 0, which means one per processor. `ReaderSettings` says there are never more threads than selected books, so three threads on a single book exercises that limit too.

Take the parameter {1, 66}. Under the present lines no case produces such a selection, so a wrong answer for it goes unseen. Under the new lines, `flag[0]` and `flag[65]` are 1 and the other 64 flags are 0. `selected` holds two books, and the references must be those of book 1 followed by those of book 66. If the engine read book 2 instead of book 66, the comparison would fail. For {8, 19, 43, 45, 62} the expected list covers five books in that order.

The index path needs its own check, because there the source also keeps account of the books it read. `IndexUse` counts books read in stretches and books read whole, so the sum of `narrowed` and `readWhole` should equal the number of selected books: 2 for the first example and 5 for the second. This catches a book that is opened without being selected even if its matches were dropped later.

The reader settings are global, and the test just above `KjvPassage` ends by assigning `ReaderSettings()` back. I do the same, and inside the thread loop I use only `EXPECT` checks, so a mismatch cannot leave the function before the settings are restored. The found list is freed after each comparison, and the memory arena is reset at the start, so an earlier test cannot reduce what is available. Without imported text the suite skips with the same message as the passage test. The opening comment has to mention the selections too, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The engine against the plain search on the imported King James text, all 66 books.
+// The engine against the plain search on the imported King James text: all 66 books, and
+// selections of a few.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,13 @@
   BookSelection all;
   for (auto& flag : all.flag) flag = 1;
   return all;
+}
+
+// The books of the numbers given (1 to 66, ascending) selected, the others not.
+BookSelection OnlyBooks(const std::vector<int>& numbers) {
+  BookSelection some;
+  for (const int book : numbers) some.flag[book - 1] = 1;
+  return some;
 }
 
 class Kjv : public ::testing::TestWithParam<const char*> {};
@@ -109,6 +117,40 @@
   BookReaderSettings() = ReaderSettings();
 }
 
+class KjvSelection : public ::testing::TestWithParam<std::vector<int>> {};
+
+// "the" stands in every book: one read though not selected, or passed over though selected,
+// shows in the references.
+TEST_P(KjvSelection, OnlyTheSelectedBooksAreSearched) {
+  const Bible& bible = TheBible();
+  if (bible.books.empty()) GTEST_SKIP() << "No imported King James text";
+  platform::ConventionalMemory().Reset(platform::kConventionalBytes);
+  const BookSelection selection = OnlyBooks(GetParam());
+  std::vector<std::vector<std::string>> selected;
+  for (const int book : GetParam()) selected.push_back(bible.books[book - 1]);
+  const std::vector<std::string> expected = plain::Search(selected, "the", 2);
+  ASSERT_FALSE(expected.empty());
+  for (const unsigned threads : {1u, 3u, 0u}) {
+    BookReaderSettings().threads = threads;
+    FoundList head = memory::kNil;
+    FoundListSink records(head);
+    EXPECT_EQ(SearchCriterion(bible.library, selection, String255("the"), 2, records).outcome,
+              SearchOutcome::kSearched);
+    EXPECT_TRUE(test_support::References(head) == expected) << threads << " threads";
+    FreeFoundList(head);
+    IndexUse use;
+    EXPECT_TRUE(test_support::SearchThroughIndex(
+                    bible.library,
+                    [&](LineSource& books, SearchSink& sink) {
+                      SearchCriterion(books, selection, String255("the"), 2, sink);
+                    },
+                    &use) == expected)
+        << "through the index, " << threads << " threads";
+    EXPECT_EQ(use.narrowed + use.readWhole, static_cast<int>(selected.size()));
+  }
+  BookReaderSettings() = ReaderSettings();
+}
+
 TEST(KjvPassage, TheShortestVerseAndTheLinesItStartsOn) {
   const Bible& bible = TheBible();
   if (bible.books.empty()) GTEST_SKIP() << "No imported King James text";
@@ -136,6 +178,11 @@
                       "faith | hope | charity | grace | mercy | peace | truth | light | life | joy",
                       "jesus & wept", "zebra"));
 
+INSTANTIATE_TEST_SUITE_P(Selections, KjvSelection,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{66},
+                                           std::vector<int>{1, 66},
+                                           std::vector<int>{8, 19, 43, 45, 62}));
+
 // Strong's numbers are words of a tagged text (VERADYNE_KJV_DIR at kjv-strongs).
 INSTANTIATE_TEST_SUITE_P(StrongsNumbers, Kjv,
                          ::testing::Values("<G0026> & <G4102>", "<G0025>", "<H0430> & <H3068>",
